The window tests for opening a message only use messages whose stored files are in place. They do not cover a message that is still listed in its box but whose text file has disappeared. In that case the pane should show a notice instead of the message or the text opened before it. Decrypt and the key list should be off, the Actual Encryption viewer should refuse to open, and an HTML message should not bring up the browser window. Please cover these cases, so that a person never decrypts or views leftovers of another message.

The header comment lists what these tests are about: Decrypt, the browser window and the viewer. Every message in the lines I am working on is filed with `store.AddMessage` and opened with its files intact. `ReadMessage` in the store promises that a missing file gives a notice in place of the message, with Decrypt disabled and no browser page. What has to be pinned here is that the window carries this through to its controls.

The failure I care about is stale state. The pane, the Decrypt button and the key list all keep whatever the last opened message gave them until something sets them again. If opening a message without a file returned early, the window would go on showing the previous hex with Decrypt on, under a highlight on a different row. A test that opens only the missing message could easily miss that, because there would be nothing left over to see.

So the new test files two messages with the same hex text, the cipher text of "Meet me at noon.". It opens the newer one first, at row 0, and requires Decrypt to be on. Then it deletes the files of the older one and opens row 1. A correct window shows a non-empty pane that differs from `hex + "\r\n"`, with both controls off. A window that kept its old state would show exactly `hex + "\r\n"` and fail on the comparison and on both controls. The present tests have no such step, so that mistake would pass today.

While the notice is up, a double click on the pane must not open the viewer. The notice is not hex text, so the person should get the refusal "The message pane holds no cipher text to show." and no modal window. Opening row 0 again afterwards must bring back the hex and turn both controls on, which shows that the missing file has no lasting effect on its neighbour.

For the browser window I extend the existing web test at its end, where three windows have already been opened. One of them showed an HTML message, and `OpenMessage` writes "web.html" for such a message, so an old page is probably still in the program folder at that point. A new message with the body `<html><p>Summer offers</p></html>` goes into the In box, its files are deleted, and row 0 is opened. The count of opened windows must stay at three. With the file in place the same click would open a fourth window, because the text holds `<html>`. Checking that the first subject contains "Gone" ensures that the click lands on the intended row.

Deleting the files needs a helper, since `StoreFolder` offers nothing for it. I could spell out a path with the box folder and an extension, but that would tie the window tests to the store's file layout. `AddMessage` returns the message's name, which is the base name of its files, so the helper walks the program folder and deletes regular files whose stem equals that name. It collects the paths before deleting, so the folder does not change under the iterator. It returns the number of files found, and both callers assert that this number is above zero. Without that, a helper that matched nothing would leave the message readable and the failure would be hard to understand.

Timing matters too. Start-up tidies the data folders, and I have not checked what it does with a record whose files are missing. I therefore delete the files after `Start()`, when the grid already lists the message. This also matches the situation I want: a file that vanishes while the program is running.

I do not pin the wording of the notice. The text belongs to the store, and the header comment already says that what is made of a text is tested there. Here it is enough that the pane is not empty and does not hold the other message's hex. The header comment gains a clause for the new case, and `<filesystem>` is included directly because the helper uses it.

@@ -1,6 +1,9 @@
 // Opening a message: hex text and "Decrypt", the browser window for web
-// messages and help pages, and the Actual Encryption viewer. What Decrypt,
-// the web file and the viewer make of a text is the store's, tested beside it.
+// messages and help pages, and the Actual Encryption viewer; and what is left
+// of these for a message whose files are gone. What Decrypt, the web file and
+// the viewer make of a text is the store's, tested beside it.
+
+#include <filesystem>
 
 #include "ui/browser_window.h"
 #include "ui/cipher_text_viewer.h"
@@ -15,6 +18,17 @@
 // A dynamic_cast to a reference throws std::bad_cast when the modal window is not a BrowserWindow,
 // so the test fails instead of reading through a null pointer.
 QString BrowserText(QDialog& dialog) { return dynamic_cast<ui::BrowserWindow&>(dialog).browser->toPlainText(); }
+
+// Deletes the files of the message with this name and leaves its record in the box list, so the
+// grid still shows its row. Returns how many files there were.
+std::size_t DeleteMessageFiles(const StoreFolder& store, const std::string& name) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(store.Folder())) {
+    if (entry.is_regular_file() && entry.path().stem() == name) files.push_back(entry.path());
+  }
+  for (const auto& file : files) std::filesystem::remove(file);
+  return files.size();
+}
 
 // The checks below show that row 1 holds the plain "Lower" message and row 0 the hex one.
 TEST_F(MessageWindowTest, DecryptIsOnForHexTextOnlyAndShowsThePlainTextUntilTheMessageIsOpenedAgain) {
@@ -41,6 +55,32 @@
   LeftClickRow(0);
   EXPECT_EQ(window->PaneText(), hex + "\r\n");
   EXPECT_TRUE(window->decryptButton->isEnabled());
+}
+
+// Both messages hold the same hex text, so a pane left over from row 0 would show up in row 1.
+TEST_F(MessageWindowTest, AMessageWhoseFileIsGoneShowsANoticeWithDecryptOffAndNoViewer) {
+  WriteDefaultKey(store.Folder());
+  const std::string hex = HexCipherText("Meet me at noon.");
+  const std::string gone = store.AddMessage("In", "Gone", hex);
+  store.AddMessage("In", "Kept", hex);
+  Start();
+  LeftClickRow(0);
+  ASSERT_TRUE(window->decryptButton->isEnabled());
+  ASSERT_GT(DeleteMessageFiles(store, gone), 0u);
+  LeftClickRow(1);
+  EXPECT_FALSE(window->PaneText().empty());
+  EXPECT_NE(window->PaneText(), hex + "\r\n");
+  EXPECT_FALSE(window->decryptButton->isEnabled());
+  EXPECT_FALSE(window->keyList->isEnabled());
+  // The notice is no cipher text, so the viewer refuses it as it does any plain text.
+  QTest::mouseDClick(window->messagePane->viewport(), Qt::LeftButton);
+  EXPECT_TRUE(desktop.opened.empty());
+  EXPECT_THAT(dialogs.ShownTexts(), ElementsAre("The message pane holds no cipher text to show."));
+  // The message that still has its file opens as before.
+  LeftClickRow(0);
+  EXPECT_EQ(window->PaneText(), hex + "\r\n");
+  EXPECT_TRUE(window->decryptButton->isEnabled());
+  EXPECT_TRUE(window->keyList->isEnabled());
 }
 
 TEST_F(MessageWindowTest, AWebMessageOpensTheBrowserWindowAndViewAsWebShowsTheWebFileNotTheLastHelpTopic) {
@@ -72,6 +112,14 @@
   window->viewAsWebButton->click();
   // The count is still three, so the sent message without a web file opened no fourth window.
   EXPECT_EQ(desktop.opened.size(), 3u);
+
+  // Nor does an HTML message whose file is gone: the page of an earlier message is not shown for it.
+  const std::string gone = store.AddMessage("In", "Gone", "<html><p>Summer offers</p></html>\r\n");
+  window->inBoxButton->click();
+  ASSERT_TRUE(GridSubjects().front().contains("Gone"));
+  ASSERT_GT(DeleteMessageFiles(store, gone), 0u);
+  LeftClickRow(0);
+  EXPECT_EQ(desktop.opened.size(), 3u);
 }
 
 TEST_F(MessageWindowTest, ActualEncryptionViewerShowsTheCipherCharactersAndRefusesPlainText) {
